When decoding MessagePack, some faults in the encoding are reported as if the surrounding value had the wrong type. A map key, an attribute name or the type text of a dynamic value that is not a string yields a bare "string expected", and a dynamic value that is not an array yields a bare "array expected". A repeated key goes unmentioned when its second value is also bad.

Errors should say which of these parts is at fault, and a repeated key should be reported before its value is examined. Which inputs decode successfully must not change.

The decoder is guided by a type, so the natural reading of "string expected, found integer" is that the schema wants a string at that place. `mismatch` builds exactly that sentence from an expected family and the code byte, and for an ordinary value it is right. The trouble starts where the decoder reads something that is not a value in its own right: the key of a map entry, the name of an attribute, or the type text and the enclosing array of a dynamic value.

In `decodeMap` and `decodeObject` the key is read with a plain `readString(key)`, and `path_` gets its new step only afterwards. When the key is not a string, the path therefore still leads to the container. The message then claims that the container should have been a string, which is false. `decodeDynamic` has the same problem twice: `readArrayHeader(n)` complains about an array although the slot is dynamic, and `readString(typeJson)` complains about a string although it is the type text that is wrong.

Take a map of numbers at the top level and the bytes 81 01 02, which is one entry whose key is the integer 1. I take `readString` to end in `mismatch("string", c)` and `describeCode` to call 0x01 an integer; both are probably so and quick to confirm. The error today is then "string expected, found integer", for a type that contains no string at all. With the change it is "map key: string expected, found integer".

The second example is a bare string in a dynamic slot, A2 68 69. On the same assumption about `readArrayHeader`, today's text is "array expected, found string", which would puzzle anyone who knows that a dynamic slot accepts strings. The new text is "dynamic value: array expected, found string", which points at the missing wrapper. If the wrapper is there but its first element is an integer, as in 92 01 02, the text becomes "type of a dynamic value: string expected, found integer".

Repeated keys suffer from a related misattribution. Both loops decode the value first and learn of the repetition only when `emplace` refuses the entry. If the second value is also bad, `decode` fails first and the repetition is never mentioned. For an object with string attributes a and b, the bytes 82 A1 61 A1 78 A1 61 01 hold a twice, the second time with the integer 1. Today that ends in a complaint about the type of a, whereas the actual fault is that a occurs twice and b is absent. Checking before the value is read gives `duplicate attribute "a"`.

For the wording I add a sibling of `mismatch` that puts the name of the part and a colon in front of the same sentence. Keeping the "X expected, found Y" tail intact matters, because a check that searches for that phrase still finds it. Rewording it to something like "map key expected" would lose the expected family, which is the useful half of the message.

For the strings I put a thin reader in front of `readString`. It peeks at the code byte, reports the named part if `isStringCode` says no, and otherwise hands over to `readString`. The alternative is an extra parameter on `readString` and `readArrayHeader`, passed down to their own mismatch calls. That would touch the readers used for ordinary values as well, for the benefit of a few callers. Another option is to push a pseudo step such as "map key" onto `path_`, but the steps there are written like "[...]" and "." plus a name, and a word glued to them would read badly.

Dynamic values need the same test for arrays, and there is no counterpart to `isStringCode` for them yet. `skip` already spells out the condition 0x90 to 0x9F, 0xDC or 0xDD inline. I give it a name beside the other code tests and let `skip` use it, so `decodeDynamic` does not carry another copy of the range. The behaviour of `skip` is the same, since the condition is identical.

Running out of data keeps its present text. If no byte is left where a key should begin, `peek` fails in the new reader and its error stands without a part name. That message does not claim anything about a type, so it does not mislead. Likewise, a wrapper with the wrong number of elements still reports "dynamic value must be a 2-element array", which already names what is wrong.

In the map loop the key has to be copied before the lookup, because `key` is only a view of the input and the map is keyed by `std::string`. The copy is then moved into the entry, so there is still one copy per key. After the lookup `emplace` cannot be refused, so its result no longer needs checking. The error text for maps stays "duplicate map key" without the key itself, because keys are configuration data. The object loop looks the name up through `it->first`, which comes from the type, so quoting it remains harmless.

The set of accepted inputs stays as it is. Each new check rejects only bytes that the following reader or the old `emplace` test would have rejected anyway, and valid keys and wrappers go through the same calls as before. What callers can notice is limited to the error text, for instance in `from_proto.cpp`, which returns the result of `decodeMsgpack` directly.

A test should pin the full text for a non-string map key, a non-string attribute name, a bare string in a dynamic slot and a non-string type text. It should also nest one of these in a list, so that the path and the part name appear together. For repetition it should cover a map and an object whose second value has the wrong type, expecting the duplicate error in both, and keep the plain case where both values are valid.

@@ -68,6 +68,9 @@
 // 0xC7 to 0xC9 carry an explicit length, 0xD4 to 0xD8 imply it.
 bool isExtension(std::uint8_t c) { return (c >= 0xC7 && c <= 0xC9) || (c >= 0xD4 && c <= 0xD8); }
 
+// The short form with the count in the code byte, or a count of 2 or 4 bytes after it.
+bool isArrayCode(std::uint8_t c) { return (c >= 0x90 && c <= 0x9F) || c == 0xDC || c == 0xDD; }
+
 // str or bin, both of which carry strings.
 bool isStringCode(std::uint8_t c) {
   return (c >= 0xA0 && c <= 0xBF) || (c >= 0xD9 && c <= 0xDB) || (c >= 0xC4 && c <= 0xC6);
@@ -109,6 +112,12 @@
   bool truncated() { return fail("unexpected end of data"); }
   bool mismatch(const char* expected, std::uint8_t code) {
     return fail(std::string(expected) + " expected, found " + describeCode(code));
+  }
+  // A mismatch in a part of the encoding that is not a value of its own, such as a map key. The
+  // path leads to the enclosing value, whose type is not the one expected here, so the text has to
+  // name the part.
+  bool partMismatch(const char* part, const char* expected, std::uint8_t code) {
+    return fail(std::string(part) + ": " + expected + " expected, found " + describeCode(code));
   }
 
   // --- raw reads ----------------------------------------------------------
@@ -167,6 +176,15 @@
     ++pos_;
     if (width != 0 && !readBigEndian(width, n)) return false;
     return readBytes(n, out);
+  }
+
+  // Reads a string that belongs to the encoding of a larger value: a key, an attribute name or a
+  // type text. `part` names it if something other than a string is found.
+  bool readStringPart(const char* part, std::string_view& out) {
+    std::uint8_t c = 0;
+    if (!peek(c)) return false;
+    if (!isStringCode(c)) return partMismatch(part, "string", c);
+    return readString(out);
   }
 
   bool readArrayHeader(std::uint64_t& n) {
@@ -295,7 +313,7 @@
     if (isExtension(c)) return readUnknown(depth);
     if (isStringCode(c)) return readString(ignored);
     std::uint64_t n = 0;
-    if ((c >= 0x90 && c <= 0x9F) || c == 0xDC || c == 0xDD) {
+    if (isArrayCode(c)) {
       if (!readArrayHeader(n)) return false;
     } else if ((c >= 0x80 && c <= 0x8F) || c == 0xDE || c == 0xDF) {
       if (!readMapHeader(n)) return false;
@@ -458,6 +476,14 @@
   // value cannot be read without its type. Nil and unknown do not arrive here, as decode() has
   // already answered them.
   std::optional<Value> decodeDynamic(int depth) {
+    std::uint8_t c = 0;
+    if (!peek(c)) return std::nullopt;
+    // The array is the wrapper and not the value, so a bare "array expected" would mislead in a
+    // slot that takes any type.
+    if (!isArrayCode(c)) {
+      partMismatch("dynamic value", "array", c);
+      return std::nullopt;
+    }
     std::uint64_t n = 0;
     if (!readArrayHeader(n)) return std::nullopt;
     if (n != 2) {
@@ -465,7 +491,7 @@
       return std::nullopt;
     }
     std::string_view typeJson;
-    if (!readString(typeJson)) return std::nullopt;
+    if (!readStringPart("type of a dynamic value", typeJson)) return std::nullopt;
     std::optional<Type> type = Type::fromJson(typeJson);
     if (!type) {
       fail("invalid type of a dynamic value");
@@ -506,18 +532,21 @@
     std::map<std::string, Value> entries;
     for (std::uint64_t i = 0; i < n; ++i) {
       std::string_view key;
-      if (!readString(key)) return std::nullopt;
+      if (!readStringPart("map key", key)) return std::nullopt;
+      // The key is copied because `key` is only a view of the input.
+      std::string name(key);
+      // Checked ahead of the value: the repetition is the fault to report, even if the second
+      // value is bad as well.
+      if (entries.count(name) != 0) {
+        fail("duplicate map key");
+        return std::nullopt;
+      }
       // Keys are configuration data: paths name the map, not the key.
       path_.push_back("[...]");
       std::optional<Value> v = decode(type.element(), depth + 1);
       path_.pop_back();
       if (!v) return std::nullopt;
-      // The key is copied into the map because `key` is only a view of the input. emplace refuses
-      // a second entry with the same key, and that refusal becomes the error.
-      if (!entries.emplace(std::string(key), std::move(*v)).second) {
-        fail("duplicate map key");
-        return std::nullopt;
-      }
+      entries.emplace(std::move(name), std::move(*v));
     }
     return built(Value::map(type.element(), std::move(entries)));
   }
@@ -537,20 +566,22 @@
     std::map<std::string, Value> attributes;
     for (std::uint64_t i = 0; i < n; ++i) {
       std::string_view key;
-      if (!readString(key)) return std::nullopt;
+      if (!readStringPart("attribute name", key)) return std::nullopt;
       auto it = attributeTypes.find(std::string(key));
       if (it == attributeTypes.end()) {
         fail("unsupported attribute");
         return std::nullopt;
       }
+      // Ahead of the value, as in decodeMap.
+      if (attributes.count(it->first) != 0) {
+        fail("duplicate attribute \"" + it->first + "\"");
+        return std::nullopt;
+      }
       path_.push_back("." + it->first);
       std::optional<Value> v = decode(it->second, depth + 1);
       path_.pop_back();
       if (!v) return std::nullopt;
-      if (!attributes.emplace(it->first, std::move(*v)).second) {
-        fail("duplicate attribute \"" + it->first + "\"");
-        return std::nullopt;
-      }
+      attributes.emplace(it->first, std::move(*v));
     }
     return built(Value::object(type, std::move(attributes)));
   }
